Column captions and band headers in the review ledger are painted at their full natural width, whatever room they have. A caption wider than its column runs over its neighbour, and a long band note runs past the band's right padding. When a caption, band label or band note does not fit, it should be cut with "…". A row count that does not fit should be left out, because a cut number misleads. Hovering a band whose note is cut should show the whole note, so that no information is lost. Texts that fit must look and sit exactly as they do today.

The weakness lies in two painting routines that measure a text and then draw it without comparing its width with the space available. In the header row, the loop takes `area` from `ledger::cellRect`, builds a `MicroLabel::block` for the caption and draws it at `area.left()`. The width of `area` plays no part, and only its height is used, for vertical centring.

`paintBand` has the same flaw in a more elaborate form. It advances `x` past the label and the count, then sets `noteLeft` to the larger of `x + kBandGap` and `content.right() - note.size().width()`. That `std::max` protects the count from being overprinted, but nothing protects the right edge. The existing comment even says that a note that is too wide leaves no room for a rule and runs past the right edge.

Take the numbers from that comment. With `x` at 120, a right edge at 400 and a note 300 wide, `noteLeft` is the larger of 128 and 100, so the note starts at 128 and ends at 428. That is 28 beyond the content box, while `LedgerMetrics::kPadding` is only 14, so the last 14 fall outside the band's rectangle. The end of the sentence is then probably clipped, with no sign that anything is missing.

The header case is simpler. Suppose a column is 80 wide and its caption measures 95. Today the caption is painted in full and covers the first 15 of the next column, where another caption starts. With the bundled fonts the captions probably fit, but the font roles fall back to a system font when a family is not registered, and a different font can easily be wider.

I want one small helper for the cutting. `fitted` takes a finished `TextBlock` and a width, and returns the block untouched when it fits. Otherwise it passes the block's own `text()` and `format().font` to `elidedLine` and sets the result with `oneLine`. Reading both from the block matters for `MicroLabel`, whose block upper-cases the text and uses a tracked font: the cut is then measured on what is really painted, not on the raw caption.

Returning the original block when it fits is deliberate. I could send every text through `elidedLine` unconditionally, but then a rounding difference between two measurements might shorten a text that fits exactly. Comparing with `<=` first means that a caption exactly as wide as its column stays whole. When the width is zero or negative, the helper yields an empty line and does not ask for an elision in no space.

For bands, cutting alone is not enough, because a note that ends in "…" hides information the user could read before, at least when it only ran into the padding. `tooltipAt` starts from `proposalAt`, and without a proposal its cell stays empty, so a band has nothing to say on hover. The full note is the natural answer there, but only when the painted note is really cut.

That requirement decides the structure. The tooltip needs to know whether the note was cut, and the answer depends on the label, the count, the gaps and the paddings. Repeating that arithmetic in `tooltipAt` would let the two drift apart. So I move the placement out of `paintBand` into `layoutBand`, which returns a `BandLayout` with the three blocks, their positions, the rule and a `noteCut` flag. `paintBand` then just draws the result, and `tooltipAt` reads the flag.

These helpers can stay local to this source file. `layoutBand` needs only a rectangle and a `Band`, so no class has to gain a member. The tooltip passes `visualRect` of the hovered index, which the tooltip code already uses for cells. I expect the list to paint a band in a rectangle of the same width, since the cell tooltips depend on the same agreement, but that is worth confirming in a test.

The band's texts get their room in reading order. The label may use the whole content box, the count what is left after the label and a gap, and the note what remains after the count and two more gaps. The count is the exception to cutting: "128 shown" reduced to "12…" would read as a different number, so a count that does not fit is replaced by an empty line. The label and the note are words and survive being shortened.

The position of a cut note needs care. Elision stops at a character boundary, so a note given 272 of room may come out 268 wide. Setting it against the right edge would then open a space of 4 and paint a stub of a rule. I start a shortened note at `x + kBandGap` instead, which leaves the rule empty. In the example, the 300-wide note gets a room of 400 less 128, which is 272, starts at 128 and stays within 400.

A note that fits keeps the present formula. With the same `x` and right edge, a note 100 wide starts at 300 and the rule fills 120 to 292, under both the present code and the new code. An empty note also behaves as before: it has no width, the rule stops one gap short of the right edge, and it does not count as cut, so hovering gives no tooltip.

There is one further way for a note to lose text. `oneLine` cuts at a line break with "…" even when the first line is short. Such a block still has the original `text()`, so it counts as fitting and keeps its place at the right, but `isCut()` is true. I include that in `noteCut`, so its tooltip gives the note in full. Two comments have to follow the move as well: the one naming `paintBand` as the place that takes the paddings off, and the file's overview of what painting and tooltips share.

A test should pin down a band whose note is longer than its room: the hover text equals the full note, and nothing of the note is painted in the right padding. A band with a short note should give an empty tooltip and the same picture as now. For the header, a caption in a column narrower than its text should leave the next column untouched. A note exactly as wide as its room is the boundary worth checking, because it must stay whole.

@@ -2,7 +2,8 @@
  * Shows proposals as a table: a list painted by a delegate under a separate header row.
  * LedgerList::measure works out the column metrics from the viewport width and the largest row
  * number, then passes them to the delegate directly and to the header by signal; painting,
- * tooltips and tick hits use the same metrics, so they agree on where a cell is. The selection
+ * tooltips and tick hits use the same metrics, so they agree on where a cell is. A band header has
+ * no cells: layoutBand places its texts, for painting and for its tooltip alike. The selection
  * belongs to LedgerModel: clicks and keyboard moves only emit rowPressed, and followSelected
  * brings the list's current row in line when the model reports a change.
  */
@@ -35,7 +36,7 @@
 namespace {
 
 constexpr qreal kCaptionSize = 8.5;
-// bandHeight adds these paddings and paintBand takes them off again, so both must use the same
+// bandHeight adds these paddings and layoutBand takes them off again, so both must use the same
 // values.
 constexpr qreal kBandTop = 7;
 constexpr qreal kBandBottom = 5;
@@ -64,6 +65,16 @@
   block.draw(painter, {area.left(), area.top() + (area.height() - block.size().height()) / 2}, colour);
 }
 
+// The one-line `block` itself when it fits `width`, else its text cut with "…"; empty when there is
+// no room at all.
+TextBlock fitted(TextBlock block, qreal width) {
+  if (block.size().width() <= width) return block;
+  // Text and font come from the block, so a MicroLabel is cut as it is painted: upper-cased and
+  // tracked.
+  const QFont font = block.format().font;
+  return oneLine(width > 0 ? elidedLine(block.text(), font, width, Qt::ElideRight) : QString(), font);
+}
+
 // The cell's rectangle without its trailing padding.
 QRectF textArea(const QRectF& line, const LedgerMetrics& metrics, LedgerCell cell, qreal trailing) {
   return ledger::cellRect(line, metrics, cell).adjusted(0, 0, -trailing, 0);
@@ -76,6 +87,57 @@
                                oneLine(QStringLiteral("0"), bandCountFont()).size().height(),
                                oneLine(QStringLiteral("Xg"), bandNoteFont()).size().height()});
   return kBandTop + std::ceil(text) + kBandBottom;
+}
+
+// A band's texts, cut to fit, and where each is painted. paintBand and the tooltip both take it
+// from layoutBand, so they agree on whether the note is shown whole.
+struct BandLayout {
+  TextBlock label;
+  TextBlock count;
+  TextBlock note;
+  QPointF labelAt;
+  QPointF countAt;
+  QPointF noteAt;
+  QRectF rule;  // empty when the note leaves no room for it
+  bool noteCut = false;
+};
+
+BandLayout layoutBand(const QRectF& r, const Band& band) {
+  const QRectF content = r.adjusted(LedgerMetrics::kPadding, kBandTop, -LedgerMetrics::kPadding, -kBandBottom);
+  // Centres each block on the band's content box, so texts of different heights share one middle
+  // line.
+  const auto centred = [&](const TextBlock& block, qreal x) {
+    return QPointF(x, content.top() + (content.height() - block.size().height()) / 2);
+  };
+  BandLayout layout;
+  qreal x = content.left();
+  layout.label = fitted(MicroLabel::block(band.label, kCaptionSize), content.width());
+  layout.labelAt = centred(layout.label, x);
+  x += layout.label.size().width() + kBandGap;
+
+  layout.count = oneLine(ledger::shownCount(band.rows.size()), bandCountFont());
+  // A cut number would read as another number, so a count without room is left out whole.
+  if (layout.count.size().width() > content.right() - x) layout.count = oneLine(QString(), bandCountFont());
+  layout.countAt = centred(layout.count, x);
+  x += layout.count.size().width() + kBandGap;
+
+  // The note is set against the right edge but never closer than the gap to x. With x at 120, the
+  // right edge at 400 and a note 100 wide, it starts at 300 and the rule fills 120 to 292. A note
+  // 300 wide has only 272 of room: it is cut to that, starts at 128 and leaves no room for a rule.
+  const qreal nearest = x + kBandGap;
+  layout.note = fitted(oneLine(band.note, bandNoteFont()), content.right() - nearest);
+  const bool shortened = layout.note.text() != band.note;
+  // A shortened note may come out a little narrower than its room. It still starts at the nearest
+  // place, as the right edge would open a gap with a stub of a rule in it.
+  const qreal noteLeft =
+      shortened ? nearest : std::max(nearest, content.right() - layout.note.size().width());
+  layout.noteAt = centred(layout.note, noteLeft);
+  // oneLine also cuts at a line break, however short the line before it is.
+  layout.noteCut = shortened || layout.note.isCut();
+  if (noteLeft - kBandGap > x) {
+    layout.rule = QRectF(x, std::round(content.center().y()), noteLeft - kBandGap - x, 1);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -137,7 +199,8 @@
       {LedgerCell::confidence, texts::kColumnConfidence},   {LedgerCell::tier, texts::kColumnTier}};
   for (const auto& [cell, caption] : captions) {
     const QRectF area = ledger::cellRect(line, metrics_, cell);
-    const TextBlock block = MicroLabel::block(caption, kCaptionSize);
+    // Cut to its column, so that a wide caption does not run over the next one.
+    const TextBlock block = fitted(MicroLabel::block(caption, kCaptionSize), area.width());
     block.draw(painter, {area.left(), area.top() + (area.height() - block.size().height()) / 2},
                palette.ink3);
   }
@@ -204,28 +267,11 @@
   const QRectF r(option.rect);
   painter.fillRect(r, palette.sunk);
   painter.fillRect(QRectF(r.left(), r.bottom() + 1 - 1, r.width(), 1), palette.rule2);
-  const QRectF content = r.adjusted(LedgerMetrics::kPadding, kBandTop, -LedgerMetrics::kPadding, -kBandBottom);
-  // Centres each block on the band's content box, so texts of different heights share one middle
-  // line.
-  const auto centred = [&](const TextBlock& block, qreal x) {
-    return QPointF(x, content.top() + (content.height() - block.size().height()) / 2);
-  };
-  qreal x = content.left();
-  const TextBlock label = MicroLabel::block(band.label, kCaptionSize);
-  label.draw(painter, centred(label, x), bandTint(band.tint).in(palette));
-  x += label.size().width() + kBandGap;
-  const TextBlock count = oneLine(ledger::shownCount(band.rows.size()), bandCountFont());
-  count.draw(painter, centred(count, x), palette.ink3);
-  x += count.size().width() + kBandGap;
-  const TextBlock note = oneLine(band.note, bandNoteFont());
-  // The note is set against the right edge but never closer than the gap to x. With x at 120, the
-  // right edge at 400 and a note 100 wide, it starts at 300 and the rule fills 120 to 292. A note
-  // 300 wide starts at 128, leaves no room for a rule and runs past the right edge.
-  const qreal noteLeft = std::max(x + kBandGap, content.right() - note.size().width());
-  if (noteLeft - kBandGap > x) {
-    painter.fillRect(QRectF(x, std::round(content.center().y()), noteLeft - kBandGap - x, 1), palette.rule2);
-  }
-  note.draw(painter, centred(note, noteLeft), palette.ink3);
+  const BandLayout layout = layoutBand(r, band);
+  layout.label.draw(painter, layout.labelAt, bandTint(band.tint).in(palette));
+  layout.count.draw(painter, layout.countAt, palette.ink3);
+  if (!layout.rule.isEmpty()) painter.fillRect(layout.rule, palette.rule2);
+  layout.note.draw(painter, layout.noteAt, palette.ink3);
 }
 
 void LedgerDelegate::paintRow(QPainter& painter, const QStyleOptionViewItem& option, const Proposal& p) const {
@@ -362,6 +408,13 @@
 }
 
 QString LedgerList::tooltipAt(const QPoint& point) const {
+  const QModelIndex hovered = indexAt(point);
+  if (hovered.isValid() && model_.line(hovered.row()).kind == LedgerModel::Kind::band) {
+    // Anywhere on the band will do, since a note without any room leaves nothing to point at. A
+    // note shown whole needs no tooltip.
+    const Band& band = model_.bands().at(model_.line(hovered.row()).band);
+    return layoutBand(QRectF(visualRect(hovered)), band).noteCut ? band.note : QString();
+  }
   const Proposal* p = proposalAt(point);
   // Without a proposal the cell stays empty, so p is read below only when it is not null.
   // visualRect already includes scrolling, so the point can be compared with it directly.
